The locale setup of this UI test accepts a locale as built as soon as its target path exists, even if localedef failed or the folder is left over from an earlier run. Setup should fail unless each locale was built afresh and really loads, so the locale cases cannot run against an unusable locale.

`CompileLocale` runs localedef, discards its output, marks the exit status as unused and returns `std::filesystem::exists(target)`. The target is a folder, so its existence says nothing about whether usable locale data lies inside it. `initTestCase` has a second gap: `create_directories` accepts a folder that is already there. The folder name depends only on the process id, so a run that ended before its cleanup can leave data which a later process with the same id takes for its own.

This matters because the failure is quiet. `ReadDecimalSeparatorFromLocale` falls back to "." when the locale gives no separator, so a full-stop case for en_US would probably pass without its locale ever being loaded, and a comma case would fail far from the real cause. The plain remedy, requiring `status == 0`, is too strict, because localedef can return a nonzero status for mere warnings although it wrote the locale. What the test needs is that the C library can load the result, so I ask it directly with `newlocale` for the numeric category, which is the one that holds the separator. I keep the existence check in front of it, so that a locale found elsewhere on the machine cannot stand in for a missing private one.

The order in `initTestCase` has to change with this. `newlocale` looks in the folder that `LOCPATH` names, so `LOCPATH` must be set before the first `CompileLocale` call and not after the second. localedef then inherits the variable too, which should affect at most the language of its messages, and those go to /dev/null. Calling `remove_all` before `create_directories` disposes of leftovers and does nothing when the folder is absent. A handle that `newlocale` returns is released with `freelocale`.

Suppose localedef fails for en_US but leaves an empty `en_US.UTF-8` folder. Today `exists` gives true and setup continues; with the load check `newlocale` returns null, `CompileLocale` returns false, and setup stops with "localedef could not build en_US.UTF-8". Suppose instead that an old `de_DE.UTF-8` folder is present and localedef is not installed. Today the old folder passes as a fresh build, whereas afterwards it is deleted first and `exists` gives false. Where both locales build properly, both checks still pass. The two `QVERIFY2` checks already pin this down, so no separate case is needed.

@@ -4,6 +4,7 @@
 // generated; the separator is read from the locale as the program reads it at start.
 #include <QtTest>
 
+#include <locale.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,12 +19,20 @@
 
 std::filesystem::path g_locales;
 
+// Compiles `name` into the private folder, which LOCPATH must name already. The target's existence
+// alone proves nothing (a failed localedef can leave an empty folder), and its exit status is
+// nonzero for mere warnings too; so the C library has to load the result.
 bool CompileLocale(const char* name) {
-  const std::string target = (g_locales / (std::string(name) + ".UTF-8")).string();
+  const std::string locale = std::string(name) + ".UTF-8";
+  const std::string target = (g_locales / locale).string();
   const std::string command =
       std::string("localedef -i ") + name + " -f UTF-8 '" + target + "' >/dev/null 2>&1";
   [[maybe_unused]] const int status = std::system(command.c_str());
-  return std::filesystem::exists(target);
+  if (!std::filesystem::exists(target)) return false;
+  const locale_t loaded = newlocale(LC_NUMERIC_MASK, locale.c_str(), nullptr);
+  if (loaded == nullptr) return false;
+  freelocale(loaded);
+  return true;
 }
 
 // The separator the program reads at start from LC_ALL=`locale`.
@@ -43,10 +52,11 @@
     test::InitProgram();
     g_locales =
         std::filesystem::temp_directory_path() / ("morvane-ui-locales-" + std::to_string(getpid()));
+    std::filesystem::remove_all(g_locales);  // left by an earlier process with the same id
     std::filesystem::create_directories(g_locales);
+    setenv("LOCPATH", g_locales.c_str(), 1);
     QVERIFY2(CompileLocale("de_DE"), "localedef could not build de_DE.UTF-8");
     QVERIFY2(CompileLocale("en_US"), "localedef could not build en_US.UTF-8");
-    setenv("LOCPATH", g_locales.c_str(), 1);
   }
   void cleanupTestCase() {
     unsetenv("LC_ALL");
